A plot saved as PDF carries its title, the name of the program and a page size fixed at 96 pixels per inch. The PNG of the same plot carries no title and no program name, and its recorded resolution is whatever Qt assumes on that machine, so its printed size can vary. A PNG whose painting never started would also be saved as a blank white picture.

Make PNG files identify themselves and print at the size of the PDF page, with unchanged pixels. If painting cannot start or finish, PNG and PDF should both report the existing render failure.

I start from what the two painted formats do today. pdf_bytes sets a title, a creator and a resolution on its QPdfWriter, computes the page size from the scene's pixels, and returns an empty array when the painter cannot begin. painted_image fills a QImage with white, paints the scene on it and returns it, and png_bytes saves it. Nothing on the PNG path mentions the title, the program or a resolution.

The missing resolution matters more than it first appears. A QImage is never without one: Qt gives a new image a dots-per-metre value derived from the default logical DPI, which normally comes from the primary screen. Qt's PNG writer stores that value in the file. So the physical size a word processor or printer reads from the PNG depends on the machine that saved it, while the PDF page is always measured at 96 pixels per inch.

Take a 1200×800 scene. The PDF gets a page of 900 by 600 points, which is 317.5 by 211.7 mm. If the PNG is saved where Qt's default is 120 DPI, its recorded size is 1200 / 120 = 10 inches, or 254 mm wide. With a default of 96 DPI it comes out near 317.5 mm. The pixels are the same in both cases, but the picture lands in a report at two different widths.

With the new code the image records 3780 dots per metre in both directions. That is 96 / 0.0254 = 3779.5 rounded to the nearest whole number, because QImage takes an int. 1200 pixels at 3780 per metre are 317.46 mm, so the PNG agrees with the PDF page to within a twentieth of a millimetre whatever the display is. I derive this number from the same constant that the PDF uses, so the two formats cannot drift apart.

That constant is called PDF_RESOLUTION today, which would be misleading once the PNG depends on it. I rename it to PIXELS_PER_INCH and put PIXELS_PER_METRE beside it. Both live in the unnamed namespace, so no other file can refer to them. The PDF arithmetic keeps the value 96, so the example in the comment, 900 by 600 points, still holds.

For the identity I use QImage::setText with the keys Title and Software, which are predefined keywords of the PNG format, so ordinary metadata viewers know them. The values are scene.title and PLOT_PDF_CREATOR, exactly what the PDF writer receives. The constant's name speaks of a PDF, but its value is simply the program's name, and a second constant with the same text would be worse than reusing it. Both texts can contain Cyrillic, which Qt's writer stores as international text chunks.

The order inside painted_image is deliberate. The image is described only after painting has finished. A paint device's resolution can influence how a painter sizes fonts given in points, and I do not want the new density to have any chance of moving a label. The scene's fonts are probably all set in pixels, but describing the image last makes the question irrelevant: the pixels are already there when the metadata is attached.

The second weakness is the unchecked painter. painted_image constructs QPainter directly on the image and never asks whether it became active. If it did not, the paint calls would do nothing, the image would still be white from the fill, and image.save would succeed. The result would be a non-empty byte array holding a blank picture, which counts as a success. For a non-null RGB32 image this is very unlikely, but pdf_bytes already guards against the same event, and the PNG should not be laxer.

The PDF path has a smaller gap of its own: it calls painter.end() and ignores the answer. For a PDF, ending the painter is when the closing part of the document is written, so a false there means the bytes cannot be trusted. I therefore put begin, paint and end into one function, painted_whole, which takes any QPaintDevice and returns whether both begin and end succeeded. Both formats use it, so there is a single definition of a finished painting.

I could have added a check of isActive to painted_image and a check of end to pdf_bytes separately. That is shorter, but the two functions would still each carry their own copy of the buffer handling and their own idea of failure. The second helper, bytes_written_by, opens a QBuffer, hands it to a callable and returns the bytes only if the callable returns true. It also checks the result of opening the buffer, which neither function does now.

Lifetimes need care in the PDF case. Today an inner scope makes sure the painter and then the writer are destroyed before the bytes are returned. In the new form the writer is local to the lambda and the painter is local to painted_whole, so the painter goes first, then the writer, and only then does bytes_written_by return its array. The same order holds when painting fails, and I keep a comment there saying why the writer belongs inside the call.

Failure needs no new route. A painting that does not finish gives a null image for PNG, which png_bytes already turns into an empty array, and a false from the lambda gives an empty array for PDF. The saving code treats empty bytes as PLOT_RENDER_FAILED, as the comment at the top of the file says. The signature and the empty-means-failed contract of render_plot_image stay, so the command line, the plot window and the benchmark call the saving functions as before.

What does change for users is the content of PNG files: they gain two text entries and a fixed density. SVG is not involved. Tests that decode a PNG and look at its pixels are unaffected, since neither texts nor density alter them. A test that compared a PNG with bytes stored earlier would need new bytes; that still has to be checked, although such a comparison would already depend on the machine's default resolution.

A test should load the result of render_plot_image for a 1200×800 scene back into a QImage and pin down that text("Title") equals the scene's title, that text("Software") equals PLOT_PDF_CREATOR, and that both dots-per-metre values are 3780. A title with Cyrillic letters is the more useful input, because it also exercises the international text chunk. It should check that the decoded size is still 1200×800. The failed painting is hard to provoke through the public functions, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 /*
  * Turns plot models into image files in three stages: lay out a scene, render it to bytes in
  * memory, write the bytes. The size is checked before any layout, so a refused size never
- * allocates an image. Rendering reports failure as an empty byte array, which write_rendered turns
- * into an Error before the disk is touched. The single and the batch save share these helpers.
+ * allocates an image. Rendering gives a finished image or an empty byte array, which write_rendered
+ * turns into an Error before the disk is touched. The single and the batch save share these helpers.
+ *
+ * PNG and PDF are both painted by painted_whole and collected by bytes_written_by, so that they
+ * agree on what counts as finished. Both name the plot and the program, and both come out at the
+ * same physical size.
  */
 #include "plot/plot_image.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -21,10 +26,47 @@
 
 namespace {
 
-// A PDF page measures the scene's pixels at this many per inch.
-constexpr int PDF_RESOLUTION = 96;
-
-// Opaque: the plot has a white background.
+// The physical size of an image: a PDF page measures the scene's pixels at this many per inch, and
+// a PNG records the same density.
+constexpr int PIXELS_PER_INCH = 96;
+// The same density in the unit of QImage and of the PNG format, rounded to a whole number: 3780.
+constexpr int PIXELS_PER_METRE = static_cast<int>(PIXELS_PER_INCH / 0.0254 + 0.5);
+
+// Runs `write` on a buffer in memory and returns the bytes it wrote. Empty when the buffer could
+// not be opened or `write` returned false, so the bytes of an unfinished image are dropped here.
+template <typename Write> QByteArray bytes_written_by(Write write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !write(buffer))
+        return {};
+    return bytes;
+}
+
+// Paints the scene on `device` from begin to end; false when the painter could not start or could
+// not finish.
+bool painted_whole(QPaintDevice &device, const PlotScene &scene)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    paint_plot_scene(painter, scene);
+    // Ending the painter writes the closing part of a PDF, so its answer counts as well.
+    return painter.end();
+}
+
+// Gives an image what the PDF of the same scene says about itself: the title, the program and the
+// physical size. Without a density of its own the image would keep Qt's default, which follows the
+// display of the machine. "Title" and "Software" are keywords defined by the PNG format.
+void describe_image(QImage &image, const PlotScene &scene)
+{
+    image.setText(u"Title"_s, scene.title);
+    image.setText(u"Software"_s, PLOT_PDF_CREATOR);
+    image.setDotsPerMeterX(PIXELS_PER_METRE);
+    image.setDotsPerMeterY(PIXELS_PER_METRE);
+}
+
+// Opaque: the plot has a white background. Null when the image could not be allocated or painted.
 QImage painted_image(const PlotScene &scene)
 {
     QImage image(scene.size, QImage::Format_RGB32);
@@ -33,54 +75,42 @@
         return image;
     // A new QImage holds uninitialised pixels, so the fill must come before any painting.
     image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image it paints on is returned.
-        QPainter painter(&image);
-        paint_plot_scene(painter, scene);
-    }
+    // Without this check a painter that never started would leave a blank white picture.
+    if (!painted_whole(image, scene))
+        return {};
+    // Described only now, so that the density cannot influence how the scene is painted.
+    describe_image(image, scene);
     return image;
 }
 
 // Qt's PNG writer (libpng; the static Qt of the Windows build carries its
-// own copy). An opaque image is written as RGB without an alpha channel.
+// own copy). An opaque image is written as RGB without an alpha channel. The
+// image's texts and its density are written into the file with the pixels.
 QByteArray png_bytes(const QImage &image)
 {
     if (image.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    return bytes_written_by([&image](QBuffer &buffer) { return image.save(&buffer, "PNG"); });
 }
 
 QByteArray pdf_bytes(const PlotScene &scene)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The painter is declared after the writer and so is destroyed first, on the early return
-        // too. Both are gone before `bytes` is returned.
+    return bytes_written_by([&scene](QBuffer &buffer) {
+        // The writer belongs to this call and the painter to painted_whole, so the painter is
+        // destroyed first and both are gone before the bytes are returned, on a failure too.
         QPdfWriter writer(&buffer);
         writer.setTitle(scene.title);
         writer.setCreator(PLOT_PDF_CREATOR);
-        writer.setResolution(PDF_RESOLUTION);
+        writer.setResolution(PIXELS_PER_INCH);
         // Points are 1/72 inch: 1200×800 pixels become 1200 · 72 / 96 = 900 by 600 points.
         // ExactMatch keeps Qt from replacing that with a standard paper size close to it.
-        const QSizeF points = QSizeF(scene.size) * 72.0 / PDF_RESOLUTION;
+        const QSizeF points = QSizeF(scene.size) * 72.0 / PIXELS_PER_INCH;
         writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         // Without margins the scene's origin falls on the page corner and the page holds the whole
         // scene.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return {};
-        paint_plot_scene(painter, scene);
-        painter.end();
-    }
-    return bytes;
+        return painted_whole(writer, scene);
+    });
 }
 
 std::optional<Error> size_refusal(QSize size)
